When the last value in the slow-front summary is emptied, for example because the results it was taken from have since changed, the page goes on showing the headings, units and four blank boxes. Its buttons still read "RE-ENTER" or "RE-CALCULATE" as if a summary were there. Once all four summary boxes are empty, the summary should disappear and the two buttons should read "ENTER" and "CALCULATE" again, without a further click. While any box still holds a value, the summary and the captions should stay as they are. Otherwise the page suggests results that no longer exist.

The slow-front page decides whether its summary is shown in two places. At the end of EnterSlowFrontUrp, and again in ShowCalculatedSummary, it calls AnySummaryValue, passes the answer to ShowResultArea and sets one caption of Command25. Element 0 reads "RE-ENTER" or "ENTER", and element 1 reads "RE-CALCULATE" or "CALCULATE". Both run because the person did something on this page or accepted a calculation on a range tab.

The four boxes can also lose their values without either of those methods running. The summary is declared as taken over from the range tabs, and the dependency rule empties a result the program wrote when one of its sources holds something else. For instance, a recalculation on the range tab withdraws the accepted summary. If the person then closes the strip without accepting, only ShowPageButtons is called, and that does not look at the boxes at all.

A withdrawal reaches this page only as a Change event of the boxes. The route for UrpSfPeInt to UrpSfPpExt runs EnableSlowFrontNext, which calls RunFilledRule and does nothing else. So "Next >>" is handled, but the result area and the captions keep the state of the last ENTER or accept. That is the whole cause: the page has a rule for an empty summary, and the one procedure that hears about the emptying does not apply it.

Take boxes 60 to 63 holding "650", "1100", "650" and "1150" after an accepted calculation, all withdrawn in one action. Under the present lines Command21(10) ends up disabled, while the result area stays visible with four empty boxes and Command25(1) still reads "RE-CALCULATE". Under the new lines the first three changes find a value still standing and leave the display alone. The fourth finds none, so the area is hidden, Command25(0) reads "ENTER" and Command25(1) reads "CALCULATE".

Now suppose only the two phase-to-phase boxes are emptied, and "650" and "650" remain. AnySummaryValue is still true, so EnableSlowFrontNext returns after the filled rule. The area and both captions stay as they were, and only the way on is closed. That matches what the page already does after ENTER, where one value is enough to show the summary.

I considered putting the check into ShowPageButtons, since closing a strip is the most obvious way to meet the problem. It would miss a withdrawal that happens by another road, such as a changed arrester value that reaches the range results and then the summary. The Change route covers all of these, because whatever empties a box raises that event. It also needs no new call from the range tabs.

I also considered letting the Change procedure refresh the display in both directions, showing the area as soon as a box is filled. I prefer not to. EnterSlowFrontUrp refreshes the area only after its four questions, and a refresh on every change would bring the summary up while questions are still being asked. It would also have to guess whether "RE-ENTER" or "RE-CALCULATE" is due, which only the method that filled the boxes knows. Acting on emptiness alone leaves those two methods in charge of showing.

Both captions have to go back together, because with no value left neither "RE-ENTER" nor "RE-CALCULATE" is true. That gives three procedures the same caption texts, so I keep each button with its empty and filled caption in a small table entry, and one helper sets the caption from it. EnterSlowFrontUrp and ShowCalculatedSummary then use the same entries and still set the same texts under the same conditions. All of this can live beside the page's other constants, so the class declaration does not change.

One sequence looks different afterwards. If the person used ENTER, then accepted a calculation over those values, and that calculation is withdrawn completely, Command25(0) goes back to "ENTER". A later accept sets only Command25(1), so ENTER does not become "RE-ENTER" by that accept. This is the same state a first calculation leaves, so I consider it right. If an accept empties the boxes before it writes them, the area is hidden for a moment, but ShowCalculatedSummary shows it again from the final values. The file's opening comment and the one above EnableSlowFrontNext should both mention the new duty, since its name speaks only of the button.

A test should fill the four boxes through an accepted calculation, change a source so that all of them are withdrawn, and check that the result area is hidden, both captions are back to their first wording and Command21(10) is disabled. A second case should empty some of the boxes and check that the area and captions stand. A third should accept again after a full withdrawal and expect the summary with "RE-CALCULATE". It is also worth checking that the summary boxes are locked against typing, which is probably so, because otherwise deleting the only value by hand would hide the box being edited.

@@ -5,7 +5,9 @@
  * whether any box holds a value. CALCULATE writes the kept gUps into the range tabs' Ups copies,
  * opens the calculation strip for the current range and hides the page buttons until
  * ShowCalculatedSummary brings them back. The dependency rows take the summary from the accepted
- * range tab, as "Next >>" publishes it.
+ * range tab, as "Next >>" publishes it. When the dependency rule withdraws the last value of the
+ * summary, the change of its box hides the summary and puts both captions back to "ENTER" and
+ * "CALCULATE".
  */
 #include "surge/slow_front_page.hpp"
 
@@ -38,6 +40,20 @@
     Box(UrpSfPpExt),
 };
 
+// A button that fills the summary, with its caption while all the summary boxes are empty and its
+// caption once it has filled one.
+struct SummaryButton {
+  frame::ControlRef button;
+  const char* emptyCaption;
+  const char* filledCaption;
+};
+constexpr SummaryButton kEnterButton = {{"Command25", 0}, "ENTER", "RE-ENTER"};
+constexpr SummaryButton kCalculateButton = {{"Command25", 1}, "CALCULATE", "RE-CALCULATE"};
+
+void SetSummaryCaption(frame::App& app, const SummaryButton& b, bool filled) {
+  frame::Get(app, b.button).setCaption(filled ? b.filledCaption : b.emptyCaption);
+}
+
 // The summary takes over the results of the range tab that was accepted: its
 // phase-to-earth Urp for both kinds of insulation, its phase-to-phase Urp
 // (Range II: the internal one, and the external one from D and Ht).
@@ -60,6 +76,7 @@
   routes.on(Command25Click, 1, [this] { OpenSlowFrontCalculation(); });
   routes.on(Command21Click, 9, [this] { BackToSurgeArresterPage(); });
   routes.on(Command21Click, 10, [this] { OpenFastFrontPage(); });
+  // A withdrawal by the dependency rule reaches the page only as these changes.
   routes.onEach(Text1Change, UrpSfPeInt, UrpSfPpExt, [this](int slot) { EnableSlowFrontNext(slot); });
 }
 
@@ -84,7 +101,7 @@
   // "ENTER".
   const bool any = AnySummaryValue();
   ShowResultArea(any);
-  app_.control("Command25", 0).setCaption(any ? "RE-ENTER" : "ENTER");
+  SetSummaryCaption(app_, kEnterButton, any);
 }
 
 bool SlowFrontPage::AnySummaryValue() {
@@ -101,7 +118,7 @@
 void SlowFrontPage::ShowCalculatedSummary() {
   const bool any = AnySummaryValue();
   ShowResultArea(any);
-  app_.control("Command25", 1).setCaption(any ? "RE-CALCULATE" : "CALCULATE");
+  SetSummaryCaption(app_, kCalculateButton, any);
   ShowPageButtons();
 }
 
@@ -126,12 +143,22 @@
 void SlowFrontPage::OpenFastFrontPage() { frame::OpenPage(app_.control("tabSubGeneral1"), kFastFrontPage); }
 
 // Runs on every change of a summary box, enabling Command21(10) by the filled state of all four.
+// The change that empties the last filled box also takes the summary off the page, whoever
+// emptied it.
 void SlowFrontPage::EnableSlowFrontNext(int slot) {
   frame::RunFilledRule(app_, {.box = Box(slot),
                               .group = kSummaryBoxes,
                               .button = {"Command21", 10},
                               .action = frame::FilledRule::Action::Enable,
                               .checkNumber = false});
+
+  // Only an empty summary is acted on here. Showing a filled one is left to EnterSlowFrontUrp,
+  // which waits for its last question, and to ShowCalculatedSummary: each knows which of the two
+  // buttons filled the boxes.
+  if (AnySummaryValue()) return;
+  ShowResultArea(false);
+  SetSummaryCaption(app_, kEnterButton, false);
+  SetSummaryCaption(app_, kCalculateButton, false);
 }
 
 }  // namespace surge
